In SwfMeshAccDisplayRenderer, the rule that calls do nothing while no accelerated renderer exists is written out by hand in all nine forwarding methods. A forwarding method that misses the test would dereference a null pointer, and the real content of each method is buried under the repeated condition. destroy() also spells out a destroy-then-clear sequence that the engine's core already offers. Please state the rule in one place and use what the core provides, keeping the public interface and behaviour exactly as they are, including harmless calls before create and after destroy.

SwfMeshAccDisplayRenderer owns an AccDisplayRenderer through m_renderer, and that pointer is null outside the span between a successful create and destroy. Nine methods do nothing but pass their arguments on: build, render, begin, beginMask, endMask, renderShape, renderMorphShape, renderGlyph and end. Each of them opens with the same `if (m_renderer)` and then makes the call. The comment at the top of the file describes this as one rule, but the code states it nine times.

Nothing is wrong at run time today, because all nine tests are present. The weakness lies in maintenance: SwfMeshDisplayRenderer inherits the drawing operations of IDisplayRenderer, so an operation added there needs another forwarding method here, and its author has to remember the test. Forgetting it would only show when a call arrives without a renderer, and then as a null dereference. I want the rule to live in one function, so that a forwarding method names only its target and its arguments.

I put a small function template, callIfCreated, in an unnamed namespace of this source file. It takes the renderer pointer, a pointer to a member function and the arguments, and makes the call only when the pointer is not null. Ref converts implicitly to a raw pointer, so m_renderer can be passed as it is. The conversion takes no additional reference, which matches the present lines, where the call also goes through the held pointer without a second reference.

A private member function would also work, but it would mean changing the class declaration for something that only this source file needs. A macro would hide the condition and be awkward in a debugger. Giving m_renderer an inert stand-in object instead of null is worse still, because getAccRenderer is documented to return null before create and after destroy, so callers may rely on that. A free template leaves the interface alone and keeps the null pointer meaningful.

The arguments travel through the template as const references. The pointers, the bool and the frame index are read from those references when the real parameters are initialised, and Matrix33, SwfColor and SwfCxTransform are taken by const reference at the far end anyway, so no matrix or colour is copied on the way. The forwarded methods are not overloaded in AccDisplayRenderer, so taking their addresses is unambiguous. A call through a pointer to a virtual member function still dispatches virtually, so begin or renderShape reaches the same override as before.

destroy() is the other place that handles the pointer by hand: it tests m_renderer, calls its destroy and then assigns nullptr. Core/Object.h already has destroyAndRelease, which does exactly that in the same order and leaves an empty holder as it is. The declaration arrives through the renderer headers, so no include is needed. Calling destroy twice stays harmless, because the second call finds an empty holder. I do not route destroy through callIfCreated, since it also has to clear the holder and not merely forward a call.

Two inputs show that the results match. With build(1, true) before any create, m_renderer is null: the present condition fails and nothing is called, and under the new code callIfCreated receives a null pointer and returns without a call. With build(2, false) after a successful create, the present code calls m_renderer->build(2, false), and the new code makes the same call through the member pointer, with 2 and false unchanged. The frame index is still passed on unchecked, as the comment above build says, and I leave that alone because the range belongs to the caller.

The comment at the top of the file says that the forwarding methods test the pointer. That would become false, so it has to name callIfCreated instead. A test should pin down the boundary of the span: on a fresh object, build, render and the drawing calls return quietly and getAccRenderer is null, and the same holds after destroy, including a second destroy. After a successful create, a recorded frame should still draw under its own index, which would catch a method forwarded to the wrong target.

@@ -1,8 +1,8 @@
 /*
  * Passes display renderer calls on to an accelerated renderer that exists only between a
- * successful create and destroy. The forwarding methods test the pointer, so outside that span
- * they do nothing. A frame is recorded by build followed by the movie player's calls, and render
- * later draws it by the same index.
+ * successful create and destroy. The forwarding methods go through callIfCreated, which tests the
+ * pointer, so outside that span they do nothing. A frame is recorded by build followed by the
+ * movie player's calls, and render later draws it by the same index.
  */
 #include "Flash/Acc/AccDisplayRenderer.h"
 #include "Shared/Entity/SwfMeshAccDisplayRenderer.h"
@@ -11,6 +11,19 @@
 {
 
 using namespace korvane;
+
+namespace
+{
+
+// Calls the method on the renderer; does nothing while there is none.
+template <typename Method, typename... Arguments>
+void callIfCreated(flash::AccDisplayRenderer* renderer, Method method, const Arguments&... arguments)
+{
+	if (renderer)
+		(renderer->*method)(arguments...);
+}
+
+}
 
 KORVANE_IMPLEMENT_RTTI_CLASS(L"game.SwfMeshAccDisplayRenderer", SwfMeshAccDisplayRenderer, SwfMeshDisplayRenderer)
 
@@ -47,68 +60,55 @@
 // in create.
 void SwfMeshAccDisplayRenderer::build(int32_t frameIndex, bool keepAspect)
 {
-	if (m_renderer)
-		m_renderer->build(frameIndex, keepAspect);
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::build, frameIndex, keepAspect);
 }
 
 void SwfMeshAccDisplayRenderer::render(render::IRenderView* renderView, int32_t frameIndex)
 {
-	if (m_renderer)
-		m_renderer->render(renderView, frameIndex);
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::render, renderView, frameIndex);
 }
 
 void SwfMeshAccDisplayRenderer::destroy()
 {
-	if (m_renderer)
-	{
-		m_renderer->destroy();
-		m_renderer = nullptr;
-	}
+	destroyAndRelease(m_renderer);
 }
 
 void SwfMeshAccDisplayRenderer::begin(const flash::FlashMovie* movie, const flash::SwfColor& backgroundColor)
 {
-	if (m_renderer)
-		m_renderer->begin(movie, backgroundColor);
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::begin, movie, backgroundColor);
 }
 
 void SwfMeshAccDisplayRenderer::beginMask(bool increment)
 {
-	if (m_renderer)
-		m_renderer->beginMask(increment);
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::beginMask, increment);
 }
 
 void SwfMeshAccDisplayRenderer::endMask()
 {
-	if (m_renderer)
-		m_renderer->endMask();
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::endMask);
 }
 
 void SwfMeshAccDisplayRenderer::renderShape(const flash::FlashMovie* movie, const Matrix33& transform, const flash::FlashShape* shape,
 	const flash::SwfCxTransform& cxform)
 {
-	if (m_renderer)
-		m_renderer->renderShape(movie, transform, shape, cxform);
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::renderShape, movie, transform, shape, cxform);
 }
 
 void SwfMeshAccDisplayRenderer::renderMorphShape(const flash::FlashMovie* movie, const Matrix33& transform, const flash::FlashMorphShape* shape,
 	const flash::SwfCxTransform& cxform)
 {
-	if (m_renderer)
-		m_renderer->renderMorphShape(movie, transform, shape, cxform);
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::renderMorphShape, movie, transform, shape, cxform);
 }
 
 void SwfMeshAccDisplayRenderer::renderGlyph(const flash::FlashMovie* movie, const Matrix33& transform, const flash::FlashShape* glyphShape,
 	const flash::SwfColor& color, const flash::SwfCxTransform& cxform)
 {
-	if (m_renderer)
-		m_renderer->renderGlyph(movie, transform, glyphShape, color, cxform);
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::renderGlyph, movie, transform, glyphShape, color, cxform);
 }
 
 void SwfMeshAccDisplayRenderer::end()
 {
-	if (m_renderer)
-		m_renderer->end();
+	callIfCreated(m_renderer, &flash::AccDisplayRenderer::end);
 }
 
 }
